The cover URL tests can pass without a cover ever being served. The data URL helper returns a rejection's text exactly as it returns an image, so the loop that fills the cache and the test of a cached answer outliving its file would accept a failing command. A cover write that fails also goes unnoticed. Make a rejection fail these tests wherever an answer is expected, and state the expected bytes. Also cover dropped and cleared cache entries, a WebP arriving beside a cached PNG, a full cache, a poisoned cache holding the cover, and recovery after a rejection.

The weakness starts in `data_url`. It calls `get_artwork_data_url` and hands back the `json` member of the result, whatever the outcome was. A rejection is also a JSON string in `CallResult`, so its text has the same form as a served cover: quoted text that is not `null`. A test that compares this text with a full data URL is safe, but a test that makes a weaker comparison cannot tell an error from an image.

Two tests make such a weaker comparison. The eviction test fills the cache with `ASSERT_NE(data_url(game), "null")`, and a quoted error text satisfies that condition as well as a cover does. `CachedAnswerOutlivesTheFile` stores the first answer in `first` and compares the later answers only with it. If the command rejected each request with the same text, or answered `null` each time, all its expectations would hold although nothing had been cached.

`write_cover` has a related gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. In the cached-answer test the second write, with the bytes `new`, is what makes the next request meaningful. If that write failed to open the file, `old` would remain on disk, and an answer read afresh from disk would look the same as one from the cache.

I want the outcome checked in the helper, not in each test. `data_url` is called where a resolved answer is expected, including `null` for a missing cover, so `EXPECT_TRUE(answer.ok)` fits there and prints the JSON text on failure. It still returns the same text, so the existing comparisons keep their meaning. Cases that expect a rejection need the whole result, so the call itself moves to `request`, which returns the `CallResult`, and `data_url` builds on it.

The alternative is to check `ok` only in the two weak tests. That would leave the same trap for the next test that compares two answers with each other. Returning an optional string from `data_url` is also possible, but the literals in these tests compare raw JSON text, quotes included, and changing that form would disturb checks that work. A small `webp_answer` function builds the same raw form from the base64 part alone.

In `write_cover` I keep a named stream, close it and then assert that it is good. Closing first matters because a buffered write may fail only when it is flushed. The function returns `void`, so `ASSERT_TRUE` is allowed in it. That assertion ends only the helper, not the calling test, but it still marks the test as failed, which is enough to stop a silent pass.

With explicit bytes, the cached-answer test becomes concrete. The bytes `old` encode to `b2xk` and `new` encodes to `bmV3`. Take a command that always rejects with one fixed text: under the present lines `first` holds that text, and both later comparisons succeed. Under the new lines the first `data_url(1)` fails on `ok`, and it fails again on the comparison with `"data:image/webp;base64,b2xk"`. I also assert that `fs::remove` really removed the file.

That test shows that a cached answer persists, but not that dropping the entry brings the disk back into play. The cache offers `remove` and `clear`, so I can do this without a new command. Two games are cached with `old` and both files are overwritten with `new`. After removing game 1 from the cache, its answer must end in `bmV3`, while game 2 must still answer `b2xk`, which shows that `remove` affects one id. After game 2's file is deleted and the cache is cleared, game 2 must answer `null`.

The cache also fixes the type of an answer, not just its bytes. When a WebP arrives beside a PNG that is already cached, the request should keep returning the PNG data URL with `UA==`. Once the entry is removed, the WebP is found and the answer becomes `Vw==` with the WebP type. The MIME type test expects WebP when a game has both files, so the second half follows from that preference, and the first half follows from the cache being keyed by game id.

At the cache limit, I want to know that nothing leaves early. After 200 covers are served, every id from 1 to 200 should still be present. Before that check I request game 202, which has no cover, and game 203, whose name is a directory and which therefore rejects. Neither may take a place in the full cache. `contains` does not change the order, so looking at all 200 entries leaves game 1 the oldest until it is requested.

The eviction order can then be followed one step further. Requesting game 1 makes it the most recent, and game 201 evicts game 2, so game 3 is the oldest entry and must still be there. The later request for game 1 does not change that. Reading game 2 again puts it back into a full cache, so game 3 must go and game 4 must stay. This shows that an insertion after the first eviction removes one entry only.

The poisoned-lock test requests just a cover that was never cached. A cover that is already in the cache is the more interesting case, because a lookup could be expected to answer it without trouble. Reading it takes the same lock, so it should reject with the same text. I serve game 2 before poisoning, then expect `poisoned_lock_error` with the cache's prefix for both games. I use `request` here, because `data_url` would report the expected rejection as a failure.

A rejection should not outlast its cause either. In the unreadable-cover test, I replace the directory with a real file holding `W` and expect `Vw==` from the next request. In the folder test, I remove the regular file named `cache`, make the cover folder again, write a cover and expect it to be served. The folder test also checks that the rejected request left no entry for game 1. For the two `null` answers in the MIME type test, the cache is now checked directly as well as through the later write.

The expected values come from the command's existing answers, from base64 worked out by hand and from the cache's documented order, so the program itself needs no change. I leave one case out: a poisoned cache combined with a missing cover. Whether that request rejects or answers `null` depends on the order of steps inside the command, which still has to be checked before a test fixes it. The extra cost is small, since the eviction test writes no more files than before and makes two more requests before the cache overflows.

@@ -25,14 +25,30 @@
     // their parent directories.
     void SetUp() override { fs::create_directories(covers()); }
     void write_cover(const std::string& name, const std::string& bytes) {
-        std::ofstream(covers() / name, std::ios::binary) << bytes;
-    }
+        // A write that failed unnoticed could leave the old file in place, and a test of the cache
+        // would then pass without anything having changed on disk.
+        std::ofstream file(covers() / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // The whole outcome, for the tests that expect a rejection.
+    test::CallResult request(std::int64_t game_id) {
+        // Doubled braces are literal in fmt, so id 7 gives {"gameId": 7}.
+        return app.call("get_artwork_data_url", fmt::format(R"({{"gameId": {}}})", game_id));
+    }
+    // The raw JSON text of a resolved request: a found cover keeps its quotes and an absent one
+    // reads null. A rejection is a JSON string too, so it fails here rather than pass for a cover.
     std::string data_url(std::int64_t game_id) {
-        // Doubled braces are literal in fmt, so id 7 gives {"gameId": 7}. The raw JSON text is
-        // returned: a found cover keeps its quotes and an absent one reads null.
-        return app.call("get_artwork_data_url", fmt::format(R"({{"gameId": {}}})", game_id)).json;
-    }
+        const auto answer = request(game_id);
+        EXPECT_TRUE(answer.ok) << answer.json;
+        return answer.json;
+    }
+    bool cached(std::int64_t game_id) { return app.state().cache->contains(game_id); }
 };
+
+// The JSON text that answers a request for a WebP cover whose bytes encode to base64.
+std::string webp_answer(const std::string& base64) { return "\"data:image/webp;base64," + base64 + "\""; }
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -76,17 +92,47 @@
     EXPECT_EQ(data_url(2), R"("data:image/png;base64,UA==")");
     EXPECT_EQ(data_url(3), "null");
     EXPECT_EQ(data_url(-3), "null");
-    write_cover("3.webp", "W");  // nothing was cached for the null answer
+    // Nothing was cached for the null answers, so a cover that arrives later is seen.
+    EXPECT_FALSE(cached(3));
+    EXPECT_FALSE(cached(-3));
+    write_cover("3.webp", "W");
     EXPECT_EQ(data_url(3), R"("data:image/webp;base64,Vw==")");
 }
 
 TEST_F(CoverUrls, CachedAnswerOutlivesTheFile) {
+    const auto old_answer = webp_answer("b2xk");
     write_cover("1.webp", "old");
-    const auto first = data_url(1);
+    EXPECT_EQ(data_url(1), old_answer);
     write_cover("1.webp", "new");
-    EXPECT_EQ(data_url(1), first);
-    fs::remove(covers() / "1.webp");
-    EXPECT_EQ(data_url(1), first);
+    EXPECT_EQ(data_url(1), old_answer);
+    ASSERT_TRUE(fs::remove(covers() / "1.webp"));
+    EXPECT_EQ(data_url(1), old_answer);
+}
+
+TEST_F(CoverUrls, DroppedEntryIsReadFromDiskAgain) {
+    for (const auto* name : {"1.webp", "2.webp"}) write_cover(name, "old");
+    EXPECT_EQ(data_url(1), webp_answer("b2xk"));
+    EXPECT_EQ(data_url(2), webp_answer("b2xk"));
+    for (const auto* name : {"1.webp", "2.webp"}) write_cover(name, "new");
+    ASSERT_TRUE(app.state().cache->remove(1).has_value());
+    EXPECT_EQ(data_url(1), webp_answer("bmV3"));
+    EXPECT_EQ(data_url(2), webp_answer("b2xk"));  // the other game's entry stays
+
+    // Without its entry and its file, a cover served before is absent like any other.
+    ASSERT_TRUE(fs::remove(covers() / "2.webp"));
+    ASSERT_TRUE(app.state().cache->clear().has_value());
+    EXPECT_FALSE(cached(1));
+    EXPECT_EQ(data_url(2), "null");
+}
+
+TEST_F(CoverUrls, CachedPngHidesALaterWebpUntilDropped) {
+    const std::string png_answer = R"("data:image/png;base64,UA==")";
+    write_cover("1.png", "P");
+    EXPECT_EQ(data_url(1), png_answer);
+    write_cover("1.webp", "W");
+    EXPECT_EQ(data_url(1), png_answer);
+    ASSERT_TRUE(app.state().cache->remove(1).has_value());
+    EXPECT_EQ(data_url(1), webp_answer("Vw=="));
 }
 
 TEST_F(CoverUrls, UnreadableCoverRejectsAndCachesNothing) {
@@ -95,34 +141,51 @@
     fs::create_directories(covers() / "1.webp");
     EXPECT_EQ(app.call("get_artwork_data_url", R"({"gameId": 1})").error(),
               "Erreur lecture jaquette : Is a directory (os error 21)");
-    EXPECT_FALSE(app.state().cache->contains(1));
+    EXPECT_FALSE(cached(1));
+    // Once a file takes the directory's place, the next request serves it.
+    ASSERT_TRUE(fs::remove(covers() / "1.webp"));
+    write_cover("1.webp", "W");
+    EXPECT_EQ(data_url(1), webp_answer("Vw=="));
 }
 
 TEST_F(CoverUrls, LeastRecentlyUsedCoverIsEvictedPastTwoHundred) {
     for (int game = 1; game <= 201; ++game) write_cover(fmt::format("{}.webp", game), "a");
     // Fills the cache to its limit in id order, leaving game 1 as the oldest entry until it is
     // requested again.
-    for (int game = 1; game <= 200; ++game) ASSERT_NE(data_url(game), "null");
-    data_url(1);    // touched: now the most recent
-    data_url(201);  // evicts game 2, the least recent
-    EXPECT_TRUE(app.state().cache->contains(1));
-    EXPECT_FALSE(app.state().cache->contains(2));
-    EXPECT_TRUE(app.state().cache->contains(201));
+    for (int game = 1; game <= 200; ++game) ASSERT_EQ(data_url(game), webp_answer("YQ==")) << game;
+    // Neither a missing cover nor an unreadable one takes a place in the full cache.
+    fs::create_directories(covers() / "203.webp");
+    EXPECT_EQ(data_url(202), "null");
+    EXPECT_FALSE(request(203).ok);
+    for (int game = 1; game <= 200; ++game) EXPECT_TRUE(cached(game)) << game;
+
+    EXPECT_EQ(data_url(1), webp_answer("YQ=="));    // touched: now the most recent
+    EXPECT_EQ(data_url(201), webp_answer("YQ=="));  // evicts game 2, the least recent
+    EXPECT_TRUE(cached(1));
+    EXPECT_FALSE(cached(2));
+    EXPECT_TRUE(cached(3));
+    EXPECT_TRUE(cached(201));
 
     // Changing the files on disk shows where an answer comes from: YQ== is the old "a" from the
     // cache, Yg== the new "b" from disk.
     write_cover("1.webp", "b");
     write_cover("2.webp", "b");
     EXPECT_EQ(data_url(1), R"("data:image/webp;base64,YQ==")");  // still cached
-    EXPECT_EQ(data_url(2), R"("data:image/webp;base64,Yg==")");  // read again
+    EXPECT_EQ(data_url(2), R"("data:image/webp;base64,Yg==")");  // read again, which evicts game 3
+    EXPECT_FALSE(cached(3));
+    EXPECT_TRUE(cached(4));
 }
 
 TEST_F(CoverUrls, PoisonedCacheRejects) {
     write_cover("1.webp", "a");
-    // The cover itself is readable, so the rejection can only come from the cache lock.
+    write_cover("2.webp", "a");
+    EXPECT_EQ(data_url(2), webp_answer("YQ=="));
+    // Both covers are readable and the second is cached already, so the rejections can only come
+    // from the cache lock.
     app.state().cache->poison();
-    EXPECT_EQ(app.call("get_artwork_data_url", R"({"gameId": 1})").error(),
-              test::poisoned_lock_error(CoverDataUrlCache::lock_error_prefix));
+    const auto poisoned = test::poisoned_lock_error(CoverDataUrlCache::lock_error_prefix);
+    EXPECT_EQ(request(1).error(), poisoned);
+    EXPECT_EQ(request(2).error(), poisoned);
 }
 
 TEST_F(CoverUrls, FolderThatCannotBeMadeRejectsWithItsText) {
@@ -133,6 +196,13 @@
     auto answer = app.call("get_artwork_data_url", R"({"gameId": 1})");
     EXPECT_TRUE(answer.error().starts_with("Erreur création dossier artwork : ")) << answer.json;
     EXPECT_EQ(app.call("get_artwork_path", R"({"gameId": 1})").json, "null");  // no cover can be found there
+    EXPECT_FALSE(cached(1));
+
+    // With the file out of the way, the same request works again.
+    ASSERT_TRUE(fs::remove(app.home().data_dir() / "cache"));
+    fs::create_directories(covers());
+    write_cover("1.webp", "W");
+    EXPECT_EQ(data_url(1), webp_answer("Vw=="));
 }
 
 TEST_F(CoverUrls, ArtworkPathNamesTheCoverOrNull) {
